A new file that another program holds open for a moment, as virus scanners and indexers do with files just written, can fail to take its name at once. After a failure it can stay behind under its temporary name for the same reason. Placing and discarding should ride out such a short hold. If the hold lasts, the caller should get the in-use error after well under a second of waiting. Other errors should come back without delay, Ctrl-C should cut the wait short, and a file that is not this run's own must still never be moved or removed.

place_new_file checks once that the temporary name still gives this run's file, then calls rename_replacing or rename_without_replace exactly once and hands back whatever error comes out. discard_new_file is similar: it closes the file, checks the name, calls remove_file once and ignores the result. Neither function distinguishes a refusal that will last from one that would be gone a few milliseconds later.

FileProblem does make that distinction. kInUse means that another program holds the file open without sharing, and such a hold is often short: a scanner opens a file because it has just been written, reads it and closes it. These two functions act right after the file is written and closed, so they are likely to run into it. The single attempt is the cause of the problem, because the error already carries enough information to justify trying again.

The consequences differ. A failed placement throws away finished work over a passing condition; the chart files and the country file both go through place_new_file, so both are exposed. A failed removal is quieter. discard_new_file clears file->temporary whether or not remove_file succeeded, so the leftover stays in the folder and the NewFile no longer knows its name.

I want one helper that runs an operation on the temporary file, repeats it while the result is kInUse, and pauses between tries. Both functions have the same shape, an identity check followed by one system call, so a small template taking a callable covers the two renames and the removal. Retrying inside the platform functions would be the alternative, but they are meant to be one atomic call each, and they know nothing of the FileId that has to be checked around them.

That check is the part I must not get wrong. Today name_is_file runs immediately before the operation. If I kept it ahead of the loop, a later try could act on a name that was checked hundreds of milliseconds earlier, and another program could have replaced the file in between. So the check belongs inside the loop, before each try, and a mismatch returns not_ours() straight away. The separate checks in place_new_file and discard_new_file then become redundant and move into the helper.

For the timing I prefer growing pauses to a fixed interval: 10, 20, 40, 80, 160 and 320 milliseconds. A very short hold then costs almost nothing, and a long one does not cause a burst of system calls. Six pauses allow seven tries and add up to 630 milliseconds. That is long enough for a typical scan of a small file and short enough that an operator whose logger really has the file open soon learns it.

Take a replacing placement where a scanner lets go 50 milliseconds after the first try. With the present code, rename_replacing returns kInUse and place_new_file returns that error. With the retries, and leaving aside the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth succeeds, the error is kNone, and file->temporary is cleared as after any successful placement. If the hold outlasts all seven tries, the caller gets the kInUse error of the last one, about 630 milliseconds later than today.

Now take a kNeverReplacing placement where the target name is already taken. rename_without_replace returns kExists, which is not kInUse, so the helper returns it after the first try without a pause, just as now. If the name becomes taken during a pause, the next try meets kExists in the same way, so waiting cannot turn into replacing. sync_folder still runs only after that rename succeeds.

kAccessDenied stays out of the retry on purpose. It covers missing permission and read-only media, which do not clear up by themselves, and waiting there would only slow down a certain failure. Some systems may report certain holds as a denial rather than as a file in use. How the Windows build maps those codes still has to be checked, but that mapping belongs to the platform layer and not here.

A wait needs a way out. pause_for wakes early when a caught Ctrl-C comes, and interruption_requested() tells whether one did. The helper consults it after a kInUse result, so an interruption during a pause leads to one last try and then a return. An interruption that came before the call leaves exactly one attempt, as today. The last try is deliberate: for a removal it is one more chance to leave the folder clean, and for a placement the result is still reported truthfully.

There is a cost in the replacing case. If another program holds the target because it is saving that file, a later try can replace what it has just saved. The same race exists today between a caller's last look at the target and the rename, but the pauses make it longer, which is another reason to keep the total well under a second. In discard_new_file, an empty temporary name must still skip everything, so that condition stays outside the helper. A file that was never created fails the identity check and is left alone, without any pause.

Tests should pin down both ends of the wait. On Windows, a target held without sharing and released after a short time should end up replaced, and one held throughout should give kInUse with its old bytes intact. A temporary file held briefly should be gone after discard_new_file. On any system, a taken name under kNeverReplacing should still fail with kExists, and a temporary name that now gives another file should still be refused and left in place. Tests should avoid exact timings, since pause_for only promises to sleep for about the time asked.

@@ -1,4 +1,7 @@
 #include "platform/new_file.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace roriro {
 
@@ -10,6 +13,12 @@
 // A clash of sixteen random hex digits is all but impossible; a few tries
 // get past one all the same.
 constexpr int kCreateTries = 8;
+// A virus scanner or an indexer often opens a file just written and holds
+// it for a moment; moving or removing the file is refused meanwhile. These
+// are the pauses between tries, in milliseconds: short at first, so that a
+// brief hold costs little, and well under a second in all, so that a
+// program that keeps the file is soon reported.
+constexpr int kPausesWhileInUse[] = {10, 20, 40, 80, 160, 320};
 
 std::string temporary_name(const std::string& name, std::uint64_t number) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -29,6 +38,25 @@
 FileError not_ours() {
   return {FileProblem::kOther,
           "The new file was moved or replaced by another program"};
+}
+
+// Does the operation, which moves or removes the file under its temporary
+// name, and does it again after a pause for as long as another program
+// holds a file it needs and pauses are left. Any other outcome is returned
+// at once. The name is checked before every try, not just the first, since
+// it may come to give another file during a pause. An interruption ends the
+// pause under way; one last try is made then, and no more pauses.
+template <typename Operation>
+FileError try_while_in_use(const NewFile& file, Operation operation) {
+  for (std::size_t pauses = 0;; ++pauses) {
+    if (!name_is_file(file.temporary, file.id)) return not_ours();
+    FileError error = operation();
+    if (error.problem != FileProblem::kInUse ||
+        pauses == std::size(kPausesWhileInUse) || interruption_requested()) {
+      return error;
+    }
+    pause_for(kPausesWhileInUse[pauses]);
+  }
 }
 
 }  // namespace
@@ -78,14 +106,19 @@
 }
 
 FileError place_new_file(NewFile* file, Placing placing) {
-  if (!name_is_file(file->temporary, file->id)) return not_ours();
   FileError error;
   switch (placing) {
     case Placing::kReplacing:
-      error = rename_replacing(file->temporary, file->name);
+      error = try_while_in_use(*file, [file] {
+        return rename_replacing(file->temporary, file->name);
+      });
       break;
     case Placing::kNeverReplacing:
-      error = rename_without_replace(file->temporary, file->name);
+      // A name that is taken during a pause gives kExists on the next try,
+      // so waiting never leads to replacing a file.
+      error = try_while_in_use(*file, [file] {
+        return rename_without_replace(file->temporary, file->name);
+      });
       if (error.problem == FileProblem::kNone) sync_folder();
       break;
   }
@@ -95,8 +128,10 @@
 
 void discard_new_file(NewFile* file) {
   close_file(&file->file);
-  if (!file->temporary.empty() && name_is_file(file->temporary, file->id)) {
-    remove_file(file->temporary);
+  if (!file->temporary.empty()) {
+    // Nothing more can be done about a file that still cannot be removed;
+    // the failure that led here is the one to report.
+    try_while_in_use(*file, [file] { return remove_file(file->temporary); });
   }
   file->temporary.clear();
 }
